The project list in the editor window is always filled in the order the project store returns, which is by code, while the code column has no width and the user sees only names and companies. In a long list a project is therefore hard to find. Clicking the name or company header should order the list by that column: ascending first, then descending, then by code again. The header should show the current order, and refilling the list should keep it. After such a click the first project is current, and Edit and Delete are enabled only if projects are listed.

FillProjectGrid takes the strings from ProjectGridItems and appends them to ConfigGrid one by one, so the list has whatever order the store gives. The store's declaration says that this is by code. The user cannot see that order, because InitProjectGrid gives the code column a width of zero. What the user sees is a column of names and a column of companies that look unsorted, with no way to change them.

The need follows from how the list is used. Someone who wants to edit or delete a project looks for it by name, or by the company it belongs to. With a handful of projects that is easy, but with a hundred it means reading the list from top to bottom. FlexGrid already tells a handler which cell the pointer is on, and its declaration says that a grid whose header clicks sort connects Click itself. A header click is therefore the natural place for this, and it needs no new control in the window.

I take three concrete rows to check the behaviour. Code 0001 is Zenith of company Alba, 0002 is alpha of Borg, and 0003 is Beta of Alba. Under the present lines they are added as 0001, 0002, 0003, and a click on a header does not change that, because nothing in the constructor's wiring here connects the grid's Click. Under the new lines the first click on the name header gives alpha, Beta, Zenith, so the codes stand as 0002, 0003, 0001. The second click gives 0001, 0003, 0002, and the third returns to 0001, 0002, 0003.

The obvious alternative is the grid's own setSort. It would work for a single click, but its declaration does not say what happens to rows with equal text, and companies will often be equal. It also offers no direct way back to the store's order, since sorting the code column as text may not match how the store orders codes. I prefer to order the strings before they go into the grid, with std::stable_sort, and to leave them untouched when no header is chosen.

Stability matters for the company column. In the example, ascending by company gives 0001, 0003, 0002, because the two Alba projects keep their code order. Descending gives 0002, 0001, 0003: Borg comes first, and the Alba projects are still in code order. That holds because the comparison itself is turned round for descending, whereas reversing the sorted list would also reverse the equal rows.

The comparison ignores case, so alpha stands before Beta instead of after Zenith. It uses QString::compare and not a locale collation, which means that an accented capital sorts after Z. A locale-aware order would be nicer for some names, but its result depends on the machine's settings and platform. I choose the order that is the same everywhere.

Each string from the store is a row of tab-separated parts, and AddItem puts those parts into the columns from the left. The number of a grid column is therefore also the index of its part in the string, and QString::section can pick out the text to compare. Name and company each start with a blank in these strings, but since every row has it, the blank does not affect the comparison.

The chosen order has to outlive a single fill. A save or a delete probably rebuilds the list through the same two methods, and it would be annoying if that put the list back to code order. So the order is stored on the grid and not passed as an argument: InitProjectGrid reads it for the header and FillProjectGrid reads it for the rows. I use two dynamic properties on ConfigGrid, because the class declaration then stays as it is. A file-level variable would also do that, but it would be shared by every instance and would still be set when the window is opened again.

Before the first click neither property is set. An invalid QVariant reads as 0 and false, which is exactly the default ListOrder, so the first fill still adds the strings in the store's order. The header texts are also the same as today until a header is clicked: the label without its first character, cut to ten characters. Only the chosen column gets a blank and a small triangle, pointing up for ascending and down for descending. The triangle goes on after the cut, so a long label cannot push it out.

The click handler checks that MouseRow is 0 and that MouseCol is the name or the company column. Clicks on project rows return at once, and so does a click on the narrow header of column 0. Double-clicking a project to edit it is wired separately by DoubleClickPressesEdit and does not depend on this handler.

For a valid header click the handler stores the next order, rebuilds the header and fills the list again. That reads the projects from the database instead of moving rows about in the grid. The cost is one more read per click. In return there is a single place that applies the order, and returning to code order needs no saved copy of the rows. If the read fails, the user gets the same error report that FillProjectGrid gives for its other callers.

Because the list is read again, it can come back shorter than before, for example when another program has deleted projects in the meantime. The handler therefore enables cmdEdit and cmdDelete only when the grid has more than its header row. Otherwise Edit could stay enabled with nothing to edit.

FillProjectGrid makes row 1 current whenever there are projects, and I keep that after a header click too, so the first project in the new order is selected. Keeping the previously selected project would be attractive. However, the grid's declaration says that a left click makes the clicked cell current, so by the time Click arrives the old row may already be lost. A fixed result is better than one that depends on that detail.

A test should fill a table with the three example projects and click the name header three times, checking the codes in column 1 after each click. It should do the same for the company header and include the two Alba rows, since they pin down the order of equal texts. It should also check that moving from one header to the other starts ascending and moves the triangle, that a refill by InitProjectGrid and FillProjectGrid keeps the order, and that a click on a project row changes nothing. Finally, a window in which no header has been clicked should show today's header texts and order.

@@ -4,7 +4,8 @@
  * or updates one. The first show sets the captions and fills the grid; Add and Edit unlock the
  * boxes, and saving or cancelling locks and clears them again through setEditing. A project's code
  * travels in the grid's zero-width column and, during an edit, in the hidden txtCode, which is the
- * key the update is saved under.
+ * key the update is saved under. A click on the name or company header orders the list by that
+ * column; the grid itself carries the order, so every refill keeps it.
  */
 #include "tables/mdiConfigProject.h"
 
@@ -31,6 +32,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -43,6 +47,89 @@
 // Built from the character above during static initialisation, so the two must stay in this order.
 // cmdEdit_Click puts it in the boxes and cmdOK_Click compares against the whole string.
 const QString kKeptPassword(8, kKeptPasswordChar);
+
+// The columns whose headers order the list when they are clicked. A column's number is also the
+// place of its text among the tab-separated parts of a ProjectGridItems row.
+constexpr int kNameCol = 2;
+constexpr int kCompanyCol = 3;
+
+// The order of the list. Column 0 means that no header is chosen: the projects then stand by code,
+// as ProjectGridItems gives them.
+struct ListOrder {
+    int col = 0;
+    bool descending = false;
+};
+
+// The grid keeps its order in these two dynamic properties. Before the first click on a header
+// neither is set, and reading them gives the default ListOrder.
+const char kOrderColProperty[] = "orderCol";
+const char kOrderDescendingProperty[] = "orderDescending";
+
+ListOrder ListOrderOf(const ui::FlexGrid* grid)
+{
+    return {grid->property(kOrderColProperty).toInt(), grid->property(kOrderDescendingProperty).toBool()};
+}
+
+void SetListOrder(ui::FlexGrid* grid, const ListOrder& order)
+{
+    grid->setProperty(kOrderColProperty, order.col);
+    grid->setProperty(kOrderDescendingProperty, order.descending);
+}
+
+// The order after a click on the header of col: ascending, then descending, then by code again.
+// Another column than the present one always starts ascending.
+ListOrder NextListOrder(const ListOrder& order, int col)
+{
+    if (order.col != col)
+        return {col, false};
+    if (!order.descending)
+        return {col, true};
+    return {};
+}
+
+// The rows of ProjectGridItems in the given order, compared without regard to case. Rows with the
+// same text stay in the order of their codes, ascending and descending alike.
+QStringList OrderedItems(QStringList items, const ListOrder& order)
+{
+    if (order.col == 0)
+        return items;
+    std::stable_sort(items.begin(), items.end(), [&order](const QString& left, const QString& right) {
+        const QString leftText = left.section(QLatin1Char('\t'), order.col, order.col);
+        const QString rightText = right.section(QLatin1Char('\t'), order.col, order.col);
+        const int result = leftText.compare(rightText, Qt::CaseInsensitive);
+        return order.descending ? result > 0 : result < 0;
+    });
+    return items;
+}
+
+// A column's header: its label, and a triangle behind it when the list is ordered by that column
+// (up for ascending, down for descending).
+QString HeaderText(const QString& label, int col, const ListOrder& order)
+{
+    // mid(1) drops the mnemonic sign, so "&Name" gives "Name". A label without a leading "&" would
+    // lose its first letter here.
+    const QString text = label.mid(1).left(10);
+    if (order.col != col)
+        return text;
+    return text + QLatin1Char(' ') + QChar(order.descending ? 0x25BC : 0x25B2);
+}
+
+// Answers a click on the grid: one on the name or company header changes the order and fills the
+// list again, any other is left alone.
+void OrderByClickedHeader(mdiConfigProject* form)
+{
+    ui::FlexGrid* grid = form->ConfigGrid;
+    const int col = grid->MouseCol();
+    if (grid->MouseRow() != 0 || (col != kNameCol && col != kCompanyCol))
+        return;
+    SetListOrder(grid, NextListOrder(ListOrderOf(grid), col));
+    form->InitProjectGrid();
+    form->FillProjectGrid();
+    // The projects were read again, so there may be none left to edit or delete.
+    const bool any = grid->Rows() > 1;
+    form->cmdEdit->setEnabled(any);
+    form->cmdDelete->setEnabled(any);
+}
 
 } // namespace
 
@@ -98,6 +185,8 @@
     m_roles->setCancelButton(cmdCancel);
     ConnectEditorButtons(this);
     DoubleClickPressesEdit(ConfigGrid, cmdEdit);
+    // Click itself and not onCellClick, which passes over clicks on the header.
+    connect(ConfigGrid, &ui::FlexGrid::Click, this, [this] { OrderByClickedHeader(this); });
     CleanOnLeave({txtName, txtOperatingCompany});
 }
 
@@ -142,17 +231,16 @@
     });
 }
 
-// Rebuilds the grid down to its header row. Afterwards Rows() is 1, and the other methods rely on
-// that: more than one row means there are projects listed. Call it before FillProjectGrid, which
-// only appends.
+// Rebuilds the grid down to its header row, which marks the column the list is ordered by.
+// Afterwards Rows() is 1, and the other methods rely on that: more than one row means there are
+// projects listed. Call it before FillProjectGrid, which only appends.
 void mdiConfigProject::InitProjectGrid()
 {
     ConfigGrid->setRows(0);
     ConfigGrid->setCols(4);
-    // mid(1) drops the mnemonic sign, so "&Name" gives "Name". A label without a leading "&" would
-    // lose its first letter here.
-    ConfigGrid->AddItem(QStringLiteral(" \t \t") + NameLabel.mid(1).left(10) + QLatin1Char('\t') +
-                        OpCoLabel.mid(1).left(10));
+    const ListOrder order = ListOrderOf(ConfigGrid);
+    ConfigGrid->AddItem(QStringLiteral(" \t \t") + HeaderText(NameLabel, kNameCol, order) + QLatin1Char('\t') +
+                        HeaderText(OpCoLabel, kCompanyCol, order));
     ConfigGrid->setRow(0);
     ConfigGrid->setRows(2);
     ConfigGrid->setFixedRows(1);
@@ -174,7 +262,9 @@
         return false;
     }
     return ReportErrors([&] {
-        for (const QString& item : ProjectGridItems(*cdata().dbCurrent))
+        // The order chosen by a header click holds for every fill, also after a save or a delete.
+        const QStringList items = OrderedItems(ProjectGridItems(*cdata().dbCurrent), ListOrderOf(ConfigGrid));
+        for (const QString& item : items)
             ConfigGrid->AddItem(item);
         // Row 0 is the header, so the first project becomes the current row, ready for Edit or
         // Delete.
